Some extraction tests use data that looks the same everywhere, so their byte comparisons miss mix-ups. The two-digit test gives ten armies identical bytes and reads back only the tenth file, so an army written under the wrong number passes. The test of the long record lengths and the test of the edit longer than the work buffer repeat one letter up to the last byte, so a stretch copied from the wrong offset can pass too. These three tests should fail on such mix-ups. Every check they make now should stay, and the extraction itself should not change.

These three tests compare whole files with SameBytes, which looks strict, but the comparison can only tell apart what the test data tells apart. In TwoDigitArmyNumbersAreWrittenInFull the vector holds ten copies of ArmyData("x"), and only army3-10.txt is read back. RecordsOfAnyLengthPassInPieces fills each record with 'd' and sets the last byte to 'e'. AnEditLongerThanTheWorkBufferIsKeptWhole fills the edit with 'e' and ends it with 'E'. In each case wrong bytes can equal the expected ones, so the fault lies in the test data and not in the comparison.

The two-digit test shows this most plainly. ArmyData puts "[MERCA" before its argument, so today all ten armies are "[MERCAx". If a run wrote the data of army 1 to army3-10.txt, the file would hold "[MERCAx", which is what the test expects, and the check would pass. With one letter per army, from 'a' to 'j', the tenth file must hold "[MERCAj". The bytes of army 1, "[MERCAa", then fail the comparison.

Once the armies differ, it makes sense to read back all ten files and not only the tenth. A swap between armies 3 and 4, for example, would leave army3-10.txt correct. I keep each army at one letter after the mark, so the records keep their present length of 7 data bytes and the pad bytes that ArrangedSave inserts stay where they are. The search for the tenth "Wrote" line also stays, because the number in the file name is what this test is named after.

The long edit has the same weakness inside a single file. It has 200006 bytes, and WorkBufferSize is 64513. If the bytes pass through a buffer of that size, the second piece covers offsets 64513 to 129025 and the third covers offsets 129026 to 193538. Today both pieces consist of 'e' alone, so writing the second piece twice and leaving out the third gives the same 200006 bytes, and the test passes. The changed last byte guards only the final piece.

With a fill of counting numbers, each behind a space, the same mistake becomes visible. The byte at offset 64513 is then '2', the last digit of " 12602", while the byte at offset 129026 is the space that begins " 23355". A repeated second piece therefore differs from the expected edit at offset 129026, and SameBytes reports the first offset where two strings differ. The copy may also be done by the system without the buffer, since CopyFileBytes allows that. The test does not depend on which way is taken, because it compares only the result.

I considered a short repeating pattern such as the alphabet, which would be simpler to build. A pattern with a fixed period still hides any shift by a multiple of that period, and whether that matters would depend on the buffer size. Counting numbers have no period. Any stretch long enough to hold a whole number between two spaces occurs at one place only, whatever size the pieces have. Random bytes would also work, but they would need a seed, and a failure would be harder to read.

For the record lengths, the fill is cut to size - 6 bytes, so the three sizes 64512, 64513 and 65535 remain exact. Cutting may split the last number, which does no harm. I leave both special last bytes as they are: 'e' and 'E' occur nowhere in a text of digits and spaces, so they still mark the final byte clearly. The fill also contains no letters, so it cannot form an army tag such as "RMY" by accident and add a record to the save.

The long-record test and the long-edit test need the same kind of fill, so one small helper at the top of the file serves both. The two-digit test does not need it, because single letters are enough there. The comments beside the data have to say why it varies, so that nobody later simplifies it to a single repeated character again. The new expectations follow from ExtractArmies writing the data of every valid record to its army file, so they should hold for the program as it stands.

@@ -17,6 +17,19 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The numbers from 0 on, each behind a space, cut to `size` bytes. A stretch that holds a whole
+// number between two spaces occurs at one place only, so a piece copied from a wrong offset or
+// written twice shows up, which it would not in a fill of one repeated byte.
+std::string CountingText(std::size_t size) {
+  std::string text;
+  for (int number = 0; text.size() < size; ++number) {
+    text += ' ';
+    text += std::to_string(number);
+  }
+  text.resize(size);
+  return text;
+}
 
 // Runs one extraction per call and leaves each test to check three things: the exit code, the
 // exact output, and the files left behind. The names in the tests are relative, so the save, the
@@ -74,11 +87,18 @@
 }
 
 TEST_F(ExtractTest, TwoDigitArmyNumbersAreWrittenInFull) {
-  std::vector<std::string> armies(10, ArmyData("x"));
+  // Each of the ten armies has a letter of its own, so that none can pass for another.
+  std::vector<std::string> armies;
+  for (char letter = 'a'; letter <= 'j'; ++letter) {
+    armies.push_back(ArmyData(std::string(1, letter)));
+  }
   RunResult run = Extract(ArrangedSave("", armies, ""));
   // Only the tenth line matters here, so the output is searched and not compared whole.
   EXPECT_NE(run.output.find("Wrote army3-10.txt.\n"), std::string::npos);
-  EXPECT_TRUE(SameBytes(ReadFile("army3-10.txt"), ArmyData("x")));
+  for (std::size_t i = 0; i < armies.size(); ++i) {
+    const std::string name = "army3-" + std::to_string(i + 1) + ".txt";
+    EXPECT_TRUE(SameBytes(ReadFile(name), armies[i])) << name;
+  }
 }
 
 TEST_F(ExtractTest, AnEmptyRecordGivesAnEmptyFileAndItsLine) {
@@ -104,9 +124,10 @@
   // Two lengths one byte apart, then 65535, the largest that 16 bits can hold. All three rounds
   // share one directory, so the second and third also replace the army file of the round before.
   for (std::size_t size : {64512u, 64513u, 65535u}) {
-    // ArmyData adds 6 bytes of its own, so a fill of size - 6 gives exactly size bytes. The last
-    // one is made different, so that a lost or misplaced final byte shows up.
-    std::string data = ArmyData(std::string(size - 6, 'd'));
+    // ArmyData adds 6 bytes of its own, so a fill of size - 6 gives exactly size bytes. The fill
+    // differs from place to place, so that a misplaced piece shows up. The last byte is one that
+    // occurs nowhere else, so that a lost or misplaced final byte does too.
+    std::string data = ArmyData(CountingText(size - 6));
     data[size - 1] = 'e';
     Extract(ArrangedSave("head", {data}, "tail"));
     EXPECT_TRUE(SameBytes(ReadFile("army3-1.txt"), data)) << size;
@@ -317,9 +338,10 @@
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(ExtractTest, AnEditLongerThanTheWorkBufferIsKeptWhole) {
-  // At 200006 bytes the edit is longer than any record length tried above. The odd last byte shows
-  // whether the final piece was copied too.
-  std::string edit = ArmyData(std::string(200000, 'e'));
+  // At 200006 bytes the edit is longer than any record length tried above. The counting fill shows
+  // whether the pieces between the first and the last are each in their place, and the odd last
+  // byte whether the final piece was copied too.
+  std::string edit = ArmyData(CountingText(200000));
   edit.back() = 'E';
   WriteFile("army3-1.txt", edit);
   RunResult run = Extract(ArrangedSave("h", TwoArmies(), "t"));
